When the program under test dies while it is starting, the restart test does not notice. It keeps polling for a window that can no longer come until the deadline runs out, and then fails without saying why. A start that fails for another reason, such as a file that cannot be executed or a window that never becomes active, is just as silent. The test should give up soon after the program has ended. For a failed start it should say how far the program got, whether it exited, crashed or is still running, and what it wrote to standard error if it was launched.

StartProgram launches the program and then goes through three waits: for a window ID, for that window to become active, and for its frame to stop moving. Each loop ends on its own success condition or on a QDeadlineTimer set to kPatienceMs. None of the three looks at program_ itself, so a program that has already ended is treated like one that is merely slow on a loaded machine.

Take a program that exits with status 3 because a plugin is missing, before it maps a window. Under the present lines windowId_ stays empty, the first loop runs wmctrl and sleeps 25 ms again and again until the deadline expires, and StartProgram returns false. The exit code and the message on standard error are both sitting in program_, but nobody reads them. With the new lines the loop stops once the end has been processed, and the warning reads "the program exited with status 3 and its window never showed:", followed by what the program wrote.

A crash after the window has appeared takes the same path one stage later. The window can no longer become active, so the second loop also waits for its whole deadline and then returns false with no explanation. With the state checked, it leaves the loop early and reports that the program crashed and its window never became active. The third loop needs the same check, because a window that has gone can probably give no more valid frames.

The check can be a plain look at program_.state(), because QTest::qWait processes events, and that is how QProcess learns that its child has ended. The first two loops call qWait on each unsuccessful try, and the third probably pauses the same way between reads. I prefer this to calling program_.waitForFinished with a short timeout in place of the pause: that would work too, but it would mix waiting for the window with waiting for the process. A small lambda, running, keeps the three loop conditions short.

The deadlines have to stay as they are. Their purpose is to allow for a slow machine, and shortening them to make a crash fail faster would also fail a healthy but slow start. The new condition therefore only adds a way out for a process that has ended. A program that hangs still gets the full kPatienceMs at each stage, and afterwards the warning says that it is still running, which sends the reader in a different direction from a crash.

The last stage has one subtle case. The program can end during the final pause, after the sixth matching read has already been counted. The present return value, same >= 6, would call that a successful start although there is no window left. I make success require both the settled frame and a running program. This cannot reject a good start, because a program that is up and waiting to be closed is still running at that point.

The reporting belongs in one member function, since the three stages differ only in what the window failed to do. It must look at state() before exitStatus(), because the exit status means nothing while the process runs. It prints the last 4000 bytes of standard error rather than the first, since the reason for dying is usually the last thing a program writes. A failure of waitForStarted is different: there is no exit status and no output from the program, so that place prints errorString() instead.

No new test case is needed, because this is the test's own handling of a failed start, and a healthy program follows the same steps as before. The checks on the frame and the title lose nothing, since StartProgram still returns false wherever it did and is stricter in the one late case. To try it by hand, I would put a script that writes a line and exits with status 3 in place of the program, and then one that only sleeps. The first should fail quickly with its status and its line, and the second should fail at the deadline as still running.

@@ -90,7 +90,11 @@
  private:
   // Starts the program and returns the frame of its main window once the
   // window manager has framed and activated it and it has stopped moving.
+  // False, after a warning that says why, when it does not get that far.
   bool StartProgram(QRect& frame, QString& title);
+  // Warns how the program fares after a failed start, what its window did not
+  // do (`missing`) and what the program wrote on its standard error.
+  void WarnOfFailedStart(const char* missing);
   bool CloseProgram();
 
   kestrelpix::testing::TempDir dir_;
@@ -193,7 +197,13 @@
   env.remove("QT_SCALE_FACTOR");
   program_.setProcessEnvironment(env);
   program_.start(programPath_, {});
-  if (!program_.waitForStarted()) return false;
+  if (!program_.waitForStarted()) {
+    qWarning("the program did not start: %s", qPrintable(program_.errorString()));
+    return false;
+  }
+  // A program that has ended shows no window any more, so no wait below
+  // outlasts it. Its state is brought up to date by the events qWait handles.
+  const auto running = [this] { return program_.state() != QProcess::NotRunning; };
 
   // The window, once mapped and active.
   const QString pid = QString::number(program_.processId());
@@ -201,7 +211,7 @@
   // Deadlines rather than counts of tries: on a loaded machine every try
   // (a process of its own) and the program's start take longer.
   QDeadlineTimer deadline(kPatienceMs);
-  while (windowId_.isEmpty() && !deadline.hasExpired()) {
+  while (windowId_.isEmpty() && running() && !deadline.hasExpired()) {
     const QString list = Run(wmctrl_, {"-l", "-p"}, display_);
     for (const QString& line : list.split('\n')) {
       const QStringList cols = line.simplified().split(' ');
@@ -209,22 +219,28 @@
     }
     if (windowId_.isEmpty()) QTest::qWait(25);
   }
-  if (windowId_.isEmpty()) return false;
+  if (windowId_.isEmpty()) {
+    WarnOfFailedStart("its window never showed");
+    return false;
+  }
   bool active = false;
   deadline.setRemainingTime(kPatienceMs);
-  while (!active && !deadline.hasExpired()) {
+  while (!active && running() && !deadline.hasExpired()) {
     const QString root = Run(xprop_, {"-root", "_NET_ACTIVE_WINDOW"}, display_);
     active = root.contains(QString("0x%1").arg(windowId_.toULongLong(nullptr, 16), 0, 16));
     if (!active) QTest::qWait(25);
   }
-  if (!active) return false;
+  if (!active) {
+    WarnOfFailedStart("its window never became active");
+    return false;
+  }
 
   // Read until the frame stays put over a few reads: a restore that moves
   // the window after the first activation shows here.
   QRect last;
   int same = 0;
   deadline.setRemainingTime(kPatienceMs);
-  while (same < 6 && !deadline.hasExpired()) {
+  while (same < 6 && running() && !deadline.hasExpired()) {
     const QString info = Run(xwininfo_, {"-id", windowId_}, display_);
     const QString extents = Run(xprop_, {"-id", windowId_, "_NET_FRAME_EXTENTS"}, display_);
     auto field = [&info](const char* name) {
@@ -247,7 +263,22 @@
   frame = last;
   const QString name = Run(xprop_, {"-id", windowId_, "_NET_WM_NAME"}, display_);
   title = QRegularExpression("= \"(.*)\"").match(name).captured(1);
-  return same >= 6;
+  // The program may have ended during the pause after the last read.
+  if (same >= 6 && running()) return true;
+  WarnOfFailedStart("its window did not stay put");
+  return false;
+}
+
+void RestartTest::WarnOfFailedStart(const char* missing) {
+  QString how = "is still running";
+  if (program_.state() == QProcess::NotRunning) {
+    how = program_.exitStatus() == QProcess::NormalExit
+              ? QString("exited with status %1").arg(program_.exitCode())
+              : QString("crashed");
+  }
+  // The end of what it wrote: the reason for giving up comes last.
+  qWarning("the program %s and %s: %s", qPrintable(how), missing,
+           program_.readAllStandardError().right(4000).constData());
 }
 
 bool RestartTest::CloseProgram() {
